The tests for files sent to the console look at the "begin", the "end" and the joined data separately. Data messages carry no id, so a console can only tell whose they are from their place between the two. A chunk sent after "end", or two equal chunks in the wrong order, would go unnoticed today. Please check completed sendings the way a console reads them: each file's data inside its own begin and end, whole and in order. Also cover sizes around the 16384-byte message limit and several files sent in a row, both requested and offered.

The sending tests read the wire in separate views. `SendsARealFile` waits for the "end" text, compares `Texts("file").at(0)` with the expected "begin", and compares `Binary("file")` with the content. `Binary` returns the concatenated binary messages of a label, so it says nothing about where those messages stood among the texts. The three checks can all hold for a sequence that no console could read.

This matters because a data message has no id. A console attaches the bytes to whichever file is open, which means the file whose "begin" came last and whose "end" has not come yet. The order of the messages is therefore part of the protocol, and it is the part these checks leave out.

The content used in `SendsARealFile` hides a second gap. It is 40000 times the letter q followed by "tail". With messages of 16384 bytes, the first two pieces are identical, so swapping them gives exactly the same joined string. The comment there claims only that the different ending shows whether the last part is in place, and that is indeed all it shows.

Two examples make this concrete. Suppose the handler sends "begin", "end" and then all the data. The present lines find the right "begin", the right "end" and a joined string equal to `content`, so they pass. When the messages are walked in order, the first binary message after "end" is reported as data outside a file, and the assembled content is 0 bytes instead of 40004.

Now suppose the first two full pieces are swapped. With the letter q the present comparison still passes. With content that counts upwards, one number a line, the first piece starts with 0 and 1 on lines of their own, while the second starts with the line break after 3498. Swapping them changes the string and the comparison fails.

So I want one function, `assemble`, that plays the console. It goes through the messages on the "file" label in the order they were recorded. A "begin" opens an `Arrival`, binary data is appended to the open one, and "end" closes it. A "begin" inside an open file, or data or an "end" outside one, fails the test at once. It also holds each data message to the 16384-byte limit. `Messages()` already returns the label, the text flag and the parsed JSON of every message, so no fake has to change.

An alternative is to compare positions in each test: find the index of "begin" and of "end", then check that every binary message lies between them. That repeats the same search everywhere and gets awkward as soon as one test sends more than one file. Assembling the files once gives each test something simple to compare, and it describes the rule in a single place.

The other texts on the channel need care. In `OneSendingAtATimeAndCancel` the refusal for "two" arrives while "one" is open. That refusal is an answer to a different request and must not close the file, so `assemble` skips every text that is neither "begin" nor "end". A cancelled sending simply stays without an "end", and the `end` member of its `Arrival` stays null.

The cancel test can then say more than it does now. It checks that fewer than 100000 bytes went out. With counting content I can also require that those bytes are a prefix of the file, which holds for an empty prefix as well as for any number of leading pieces. I keep the size bound, because a prefix check alone would accept the complete file.

For completed files, `expectWhole` compares the entire "begin", the content and the entire "end", and it takes the id from the "begin" so that both texts must agree on it. That suits offers, where the test does not choose the id. Requests still compare the id with the one they sent where that matters. The content comparison is written as a boolean with the two sizes in the message, because printing up to 100000 bytes twice would bury the failure.

Waiting is the other thing to get right. The activity line is recorded after "end" goes out and is the last step of a sending, so counting activities tells me that a sending is over and that its audit can be read. `finished` does that with the existing `WaitUntil`. In the test with several files I wait after each one, which fixes the order and means the next request cannot meet a sending still in progress.

Two new cases follow naturally. The first sends 1, 16383, 16384, 16385, 32768, 32769 and 100000 bytes, because an off-by-one in splitting shows up exactly where another message becomes necessary. I leave out a file of zero bytes, since whether an empty file is sent in the same form still has to be checked. The second sends a long, a short, a middle and a short file in turn, two requested and two offered. Each content starts with its file's name, so data that leaks into the next file cannot pass for that file's own. It also compares the four "file_sent" audits, where `by_customer` should be true for the offers.

The remaining tests gain the same view where it adds something. The offer test's closing lines compare ids and the activity text, and the pause test looks only at the size in "end". Both should also receive the content. The refusal cases should open no file at all. In the slot test the hook asks for the next file while the first one's last word is still being sent. Since `OnText` runs after the message is recorded, the order on the wire is fixed: next0, then first1, then next1, each with "abc". The request that ends in an error contributes no file there.

No check becomes weaker. In `SendsARealFile` the comparison of the first text with the "begin" remains, the complete "begin" and "end" are still compared, and the loop over all message sizes stays. The comment at the top of the file should mention how sendings are read, because it explains only how receptions are formed.

@@ -4,6 +4,8 @@
  * lines and the disk. Receptions are checked straight after the last message, while sendings and
  * listings are awaited because they answer later. A reception is one put, its chunks in order,
  * then an end with the digest; chunks carry no id, so they count for whichever reception is open.
+ * A completed sending is put together from the recorded messages as a console would do it: a chunk
+ * belongs to the file whose begin came last and whose end hasn't come yet.
  * The fixture gives each test its own temporary folder and closes the handler before deleting it.
  */
 #include <signal.h>
@@ -50,6 +52,49 @@
 // The temporary stream closes at the end of the statement, so the content can be read by the next
 // line. An existing file is overwritten.
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The numbers from 0 up, one a line, cut to `size` bytes. Long pieces of it differ from one
+// another, so a lost, repeated or swapped message changes the content.
+std::string numbered(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// One file as the console puts it together from the messages on the "file" channel.
+struct Arrival {
+  Json begin;
+  std::string content;
+  Json end;  // null while none has come
+};
+
+// Data carries no id, so its place between a begin and an end decides whose it is. A message that
+// stands where a console couldn't make sense of it fails the test.
+std::vector<Arrival> assemble(const std::vector<testing::ControlWire::Sent>& messages) {
+  std::vector<Arrival> files;
+  bool open = false;
+  for (const auto& m : messages) {
+    if (m.label != "file") continue;
+    const std::string type = m.text ? m.json.value("t", "") : "data";
+    if (type == "begin") {
+      EXPECT_FALSE(open) << "a file begins inside another: " << m.json;
+      files.emplace_back().begin = m.json;
+      open = true;
+    } else if (type != "data" && type != "end") {
+      continue;  // another answer, such as the refusal of a second file
+    } else if (!open) {
+      ADD_FAILURE() << type << " outside a file";
+    } else if (type == "end") {
+      files.back().end = m.json;
+      open = false;
+    } else {
+      EXPECT_LE(m.data.size(), 16384u);
+      files.back().content.append(m.data.begin(), m.data.end());
+    }
+  }
+  return files;
+}
 
 // Limits the size of the files this process writes to `bytes`, ignoring
 // SIGXFSZ so that a write beyond it fails with EFBIG instead of ending the
@@ -114,6 +159,25 @@
   void chunk(const std::string& data) { r.Send("file", data, false); }
   void end(const std::string& id, const std::string& digest) {
     r.Send("file", Encode({{"t", "end"}, {"id", id}, {"sha256", digest}}));
+  }
+  // Asks for a file as the console does.
+  void get(const std::string& id, const fs::path& path) {
+    r.Send("file", Encode({{"t", "get"}, {"id", id}, {"path", path.string()}}));
+  }
+  // Waits for `n` activities. A sending records its own as the last step, so in a test that only
+  // sends, `n` sendings are over then.
+  bool finished(size_t n) {
+    return testing::WaitUntil([&] { return r.ui->Activities().size() >= n; });
+  }
+  std::vector<Arrival> arrived() { return assemble(r.wire.Messages()); }
+  // Checks a completed file. The id comes from its begin, so the end must carry the same one.
+  void expectWhole(const Arrival& file, const std::string& name, const std::string& content, bool byCustomer = false) {
+    const std::string id = file.begin.value("id", "");
+    EXPECT_EQ(file.begin, Json({{"t", "begin"}, {"id", id}, {"name", name}, {"size", content.size()},
+                                {"byCustomer", byCustomer}}));
+    // Compared as a bool, so that a failure prints the sizes and not the whole content twice.
+    EXPECT_TRUE(file.content == content) << file.content.size() << " bytes came, " << content.size() << " expected";
+    EXPECT_EQ(file.end, Json({{"t", "end"}, {"id", id}, {"sha256", sha(content)}, {"size", content.size()}}));
   }
   // Sends a whole file and returns the agent's answer.
   Json receive(const std::string& id, const std::string& name, const std::string& content) {
@@ -327,27 +391,76 @@
 }
 
 TEST_F(FilesTest, SendsARealFile) {
-  // With "tail" this makes 40004 bytes. At 16384 bytes a message at most, that takes at least
-  // three messages, and the different ending shows whether the last part arrives in place.
-  std::string content(40000, 'q');
-  content += "tail";
+  // At 16384 bytes a message at most, 40004 bytes take at least three messages.
+  const std::string content = numbered(40004);
   writeFile(root / "big.bin", content);
   // The folder x doesn't exist, so the path works only if "x/.." is removed from the text before
   // the file is opened. The audit and the activity must show the shortened path.
-  r.Send("file", Encode({{"t", "get"}, {"id", "g1"}, {"path", (root / "x" / ".." / "big.bin").string()}}));
-  Json endMsg = r.wire.WaitType("file", "end");
+  get("g1", root / "x" / ".." / "big.bin");
   // The activity is recorded after "end" goes out, so seeing "end" alone isn't enough to read the
   // audits and activities.
-  ASSERT_TRUE(testing::WaitUntil([&] { return !r.ui->Activities().empty(); }));  // the last step
-  EXPECT_EQ(endMsg, Json({{"t", "end"}, {"id", "g1"}, {"sha256", sha(content)}, {"size", content.size()}}));
-  EXPECT_EQ(r.wire.Texts("file").at(0), Json({{"t", "begin"}, {"id", "g1"}, {"name", "big.bin"}, {"size", content.size()},
-                                             {"byCustomer", false}}));
-  EXPECT_EQ(r.wire.Binary("file"), content);
+  ASSERT_TRUE(finished(1));  // the last step
+  std::vector<Arrival> files = arrived();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].begin, r.wire.Texts("file").at(0));
+  EXPECT_EQ(files[0].begin["id"], "g1");
+  expectWhole(files[0], "big.bin", content);
   for (const auto& m : r.wire.Messages()) EXPECT_LE(m.data.size(), 16384u);
   std::string path = (root / "big.bin").string();
   EXPECT_EQ(r.wire.Audits("file_sent").at(0).detail,
             Json({{"path", path}, {"size", content.size()}, {"sha256", sha(content)}, {"by_customer", false}}));
   EXPECT_EQ(r.ui->Activities().at(0), "Sam copied a file from your computer: " + path);
+}
+
+// The sizes lie on both sides of the points where one more message is needed.
+TEST_F(FilesTest, SizesAroundTheMessageLimitArriveWhole) {
+  size_t sent = 0;
+  for (size_t size : {1, 16383, 16384, 16385, 32768, 32769, 100000}) {
+    SCOPED_TRACE(size);
+    const std::string id = "n" + std::to_string(size), content = numbered(size);
+    writeFile(root / id, content);
+    r.wire.Clear();
+    get(id, root / id);
+    ASSERT_TRUE(finished(++sent));
+    std::vector<Arrival> files = arrived();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].begin["id"], id);
+    expectWhole(files[0], id, content);
+  }
+}
+
+TEST_F(FilesTest, FilesSentOneAfterAnotherStayApart) {
+  struct Case {
+    std::string name;
+    size_t size;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"long.bin", 50000, false}, {"short.txt", 3, true}, {"middle.bin", 20000, true}, {"last.txt", 5, false}};
+  // The name in front makes each content differ from the others from the first byte on.
+  auto contentOf = [](const Case& c) { return c.name + numbered(c.size); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const fs::path path = root / cases[i].name;
+    writeFile(path, contentOf(cases[i]));
+    if (cases[i].offered) {
+      r.h->OfferFile(path.string());
+    } else {
+      get("s" + std::to_string(i), path);
+    }
+    // Fixes the order, and keeps the next file from being refused because of this one.
+    ASSERT_TRUE(finished(i + 1));
+  }
+  std::vector<Arrival> files = arrived();
+  const auto audits = r.wire.Audits("file_sent");
+  ASSERT_EQ(files.size(), cases.size());
+  ASSERT_EQ(audits.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string content = contentOf(cases[i]), path = (root / cases[i].name).string();
+    expectWhole(files[i], cases[i].name, content, cases[i].offered);
+    EXPECT_EQ(audits[i].detail, Json({{"path", path}, {"size", content.size()}, {"sha256", sha(content)},
+                                      {"by_customer", cases[i].offered}}));
+  }
 }
 
 TEST_F(FilesTest, CustomerOffer) {
@@ -362,6 +475,9 @@
   EXPECT_EQ(begin["id"], endMsg["id"]);
   EXPECT_TRUE(begin["id"].get<std::string>().starts_with("c"));
   EXPECT_EQ(r.ui->Activities().at(0), "You sent mine.txt to Sam.");
+  std::vector<Arrival> files = arrived();
+  ASSERT_EQ(files.size(), 1u);
+  expectWhole(files[0], "mine.txt", "mine", true);
 }
 
 TEST_F(FilesTest, SendRefusals) {
@@ -384,18 +500,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     std::string id = "e" + std::to_string(i);
-    r.Send("file", Encode({{"t", "get"}, {"id", id}, {"path", cases[i].path}}));
+    get(id, cases[i].path);
     // Waiting for this id keeps the error of an earlier case from being taken for the answer.
     EXPECT_EQ(r.wire.WaitText("file", [&](const Json& j) { return j.value("id", "") == id; }), error(id, cases[i].text));
   }
+  // A refused file never begins, and no data went out for it either.
+  EXPECT_EQ(arrived().size(), 0u);
 }
 
 TEST_F(FilesTest, OneSendingAtATimeAndCancel) {
-  writeFile(root / "a.bin", std::string(100000, 'a'));
+  const std::string content = numbered(100000);
+  writeFile(root / "a.bin", content);
   r.wire.SetBuffered(2 << 20);  // the channel is full: the first sending waits
-  r.Send("file", Encode({{"t", "get"}, {"id", "one"}, {"path", (root / "a.bin").string()}}));
+  get("one", root / "a.bin");
   r.wire.WaitType("file", "begin");
-  r.Send("file", Encode({{"t", "get"}, {"id", "two"}, {"path", (root / "a.bin").string()}}));
+  get("two", root / "a.bin");
   EXPECT_EQ(r.wire.WaitType("file", "error"), error("two", "Another file is already being copied."));
   // Cancelled while the channel still counts as full. If the buffer were emptied first, the
   // sending could run to its "end" before the cancel arrived.
@@ -405,7 +524,12 @@
   // below read it.
   r.h->Close();
   for (const Json& j : r.wire.Texts("file")) EXPECT_NE(j["t"], "end");
-  EXPECT_LT(r.wire.Binary("file").size(), 100000u);
+  std::vector<Arrival> files = arrived();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].begin["id"], "one");
+  EXPECT_LT(files[0].content.size(), 100000u);
+  // Whatever got through before the cancel is the beginning of the file.
+  EXPECT_TRUE(content.starts_with(files[0].content));
 }
 
 // A sending frees the one-sending-at-a-time slot before its last word (its
@@ -440,6 +564,16 @@
               Json({{"t", "end"}, {"id", next}, {"sha256", sha("abc")}, {"size", 3}}));
   }
   r.wire.OnText(nullptr);
+  // Asking that early mixes no files: the next one begins only after the first one's last word.
+  // The missing file ended in an error and never began.
+  const std::string ids[] = {"next0", "first1", "next1"};
+  std::vector<Arrival> files = arrived();
+  ASSERT_EQ(files.size(), std::size(ids));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(files[i].begin["id"], ids[i]);
+    expectWhole(files[i], "a.bin", "abc");
+  }
 }
 
 TEST_F(FilesTest, FailedChunkSendStopsSilently) {
@@ -461,6 +595,9 @@
   r.wire.WaitType("file", "begin");
   r.paused = false;
   EXPECT_EQ(r.wire.WaitType("file", "end")["size"], 3);
+  std::vector<Arrival> files = arrived();
+  ASSERT_EQ(files.size(), 1u);
+  expectWhole(files[0], "a.bin", "abc", true);
 }
 
 TEST_F(FilesTest, Listings) {
